In the appearance settings, tapping the theme row outside its three small icons does nothing, although the switch rows react to a tap anywhere on them. A tap on the theme row should move to the next theme, in the order system, light, dark and back to system. An unrecognised stored theme should count as system. Hovering over the row should say which theme a tap gives, and hovering over an icon should name that icon's own theme. Picking a theme by its icon must keep working as it does now.

The theme row gets a SegmentedChoice as its trailing control, and the only connection made there is to that control's chosen signal. PreferenceRow is itself a QAbstractButton, and a row runs an action on a tap only if it has one. Nothing in these lines connects to the clicked signal of m_themeRow, so a tap beside the icons probably does nothing. In the switch rows of the same section, a tap on the row or on its switch stores the opposite value. The theme row therefore has a much smaller tap target than it appears to have.

For a switch, the meaning of a row tap is obvious, because there are two values. With three themes I need an order, and the natural one is the order of the segments: system, light, dark, then back to system. I put it in a small function, nextTheme(), next to themeLabel() and themeValue(). It tests for "light" and "dark" and treats anything else as system, which is the rule that the comment on themeValue() already describes. An unknown "sepia" is shown as system, so a tap on the row has to lead to light.

The step starts from m_theme->current(). That is the value the user sees filled in, and refresh() sets it from the stored theme through themeValue(). I could read the settings holder on each tap instead, but the control already holds the normalised id. I also do not call setCurrent() in the tap handler. The control's contract is that its owner sets the current value once the choice is stored, and a failed write publishes nothing. Moving the control early could show a theme that was never saved.

Both handlers now need the same storing function. At present the chosen handler makes it with store() and calls it at once, which is fine for one user. I make it once, hold it in storeTheme and let both lambdas capture a copy. The segment handler still passes mode.toStdString(), so choosing by icon requests the same setThemeMode() value as before. The row handler captures this as well, because it reads m_theme at the time of the tap.

A row that cycles through three values is less predictable than a switch, so I want the result announced. refresh() gives the row a tool tip that names the next theme, using themeLabel() on the result of nextTheme(). This has a side effect in Qt: a child widget without a tool tip passes the event to its parent. Hovering over the dark icon could then show the row's hint, which would be misleading. I therefore give each segment its own tool tip with its label. The segments show only icons, since their label strings are empty, so the names help there anyway. The ids are the three that the control has just been built with, so segment() finds a button for each.

Take a stored theme of "dark". Today refresh() fills the dark segment, and a tap on the row stores no theme from these lines. With the change, the row's tool tip reads "Tap the row for: Follow the system", and a tap calls setThemeMode("system"). For a stored "sepia", the control shows system both before and after the change. The tool tip now reads "Tap the row for: Light", and a tap stores "light".

Two quick taps deserve a thought. Until the first write is published and refresh() runs, current() still returns the old value, so both taps ask for the same next theme. The second one is redundant but harmless, and I prefer that to guessing ahead of the store. The row has no tool tip before the first refresh(), just as its subtitle is only a placeholder until then.

A test should click the row with each of the three stored themes, let the section refresh, and expect light after system, dark after light and system after dark. It should also start once from an unknown theme and expect "light". Further checks should compare the row's tool tip after a refresh, compare the tool tips of the three segments, and confirm that clicking a segment stores that segment's own value and not the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds the appearance rows and keeps the theme row in step with the stored settings. A choice
  * made by the user goes out through a function made by store(), and the stored theme comes back
- * through refresh(), which sets both the segmented choice and the subtitle. The colour row changes
- * no setting itself but opens another page.
+ * through refresh(), which sets the segmented choice, the subtitle and the row's tool tip. The
+ * theme is chosen by its segment, or by a tap on the row, which steps to the next one. The colour
+ * row changes no setting itself but opens another page.
  */
 #include "application/features/settings/view/appearance_section.h"
 
@@ -25,6 +26,20 @@
     return AppearanceSection::kFollowSystem;
 }
 
+// The theme a tap on the row leads to, in the order of the segments and from the last back to the
+// first. An unknown theme counts as "system" here too, so "light" comes after it.
+std::string nextTheme(const std::string& mode) {
+    if (mode == "light") return "dark";
+    if (mode == "dark") return "system";
+    return "light";
+}
+
+// Says beforehand what a tap on the row will do, since three themes have no plain opposite as a
+// switch has.
+QString nextThemeHint(const std::string& mode) {
+    return QStringLiteral("Tap the row for: %1").arg(themeLabel(nextTheme(mode)));
+}
+
 // Has to give one of the three ids the SegmentedChoice is built with: "dark" stays "dark", while
 // an unknown "sepia" becomes "system", in agreement with themeLabel().
 QString themeValue(const std::string& mode) {
@@ -44,11 +59,19 @@
                                   QStringLiteral("system"));
     m_theme->setAccessibleName(kTheme);
     m_themeRow->setTrailing(m_theme);
-    connect(m_theme, &SegmentedChoice::chosen, this, [this](const QString& mode) {
-        // store() returns a function that takes the new value. It is made and called in one go
-        // here, while the switch rows below keep theirs for later taps.
-        store([](Settings& s, std::string m) { return s.setThemeMode(std::move(m)); })(mode.toStdString());
-    });
+    // Without a tool tip of its own a segment would show the row's, which names another theme.
+    for (const char* id : {"system", "light", "dark"}) {
+        m_theme->segment(QString::fromLatin1(id))->setToolTip(themeLabel(id));
+    }
+    // store() returns a function that takes the new value. It is held in a variable because both
+    // the segments and the row use it.
+    auto storeTheme = store([](Settings& s, std::string m) { return s.setThemeMode(std::move(m)); });
+    connect(m_theme, &SegmentedChoice::chosen, this,
+            [storeTheme](const QString& mode) { storeTheme(mode.toStdString()); });
+    // Steps on from the theme shown. The choice itself moves only in refresh(), once the new
+    // theme is stored.
+    connect(m_themeRow, &QAbstractButton::clicked, this,
+            [this, storeTheme] { storeTheme(nextTheme(m_theme->current().toStdString())); });
     rows.push_back(m_themeRow);
     // The handler holds its own copy of the context and looks at services on each tap, so a tap
     // without services does nothing.
@@ -85,6 +108,7 @@
     PreferenceSection::refresh(values);
     m_theme->setCurrent(themeValue(values.themeMode));
     m_themeRow->setSubtitle(themeLabel(values.themeMode));
+    m_themeRow->setToolTip(nextThemeHint(values.themeMode));
 }
 
 }  // namespace ostrel
